Accounts brought over from another system often come with PBKDF2-HMAC-SHA512 password hashes. Their owners cannot sign in today, because checking accepts only the pbkdf2-sha256 scheme, even when the stored text otherwise has our own four-field form. Please make checking also accept a stored text of the form `pbkdf2-sha512$<iterations>$<salt>$<hash>`, with a base64 salt and a base64 hash of 64 bytes. New hashes must still be written as pbkdf2-sha256, and a pbkdf2-sha512 text must always be reported as needing a new hash. Existing pbkdf2-sha256 hashes must behave exactly as before.

The stored text already names its scheme in the first of its four fields, but that name does very little. `parse()` compares `parts[0]` with the one constant `scheme`, which is "pbkdf2-sha256", and returns false for anything else. `derive()` then has `QCryptographicHash::Sha256` written into its call, and the length of its result comes from `hashBytes`, which is 32. So the digest is fixed in three places, although the format has a field that could choose it.

The effect is easy to follow with one input. Take a stored text whose first field is "pbkdf2-sha512", whose count is 200000, and whose other two fields hold a base64 salt and the base64 of a 64-byte hash. Under the present lines `parse()` fails on the first field, so `verify()` returns false even for the correct password. With the change, `parse()` recognises the name, `verify()` repeats the derivation with SHA-512 for 200000 iterations and 64 bytes of output, and the correct password gives true.

Changing only the name comparison would not be enough. If `parse()` let "pbkdf2-sha512" through while `derive()` stayed as it is, a 64-byte hash would still fail the check against `hashBytes`, and a 32-byte one would be compared with a SHA-256 result. The name, the digest and the hash length belong together, so I put them in one small struct, `Scheme`, with one constant for the scheme that `hash()` writes and one for the scheme that is only checked. `StoredHash` then carries a pointer to the scheme that the text named.

For the lookup, a short function that compares the name with the two constants and returns a pointer, or null for an unknown name, is sufficient. A map would be more machinery than two entries deserve. I also considered leaving `derive()` alone and writing a second function for SHA-512, but then `verify()` would have to branch on the scheme, and the two derivations could drift apart. Passing the scheme to `derive()` keeps one call to `deriveKeyPbkdf2`, with the digest and the length as its only differences.

`hash()` must go on writing what it writes now. It takes both the name and the derivation from `currentScheme`, whose values are the ones used today: "pbkdf2-sha256", `Sha256` and 32 bytes. The count still comes from `m_iterations` and the salt still has `saltBytes` bytes. I do not want the scheme to be selectable for new hashes, because that would need an option on the class, and the need here is only to read hashes that come from elsewhere.

`needsRehash()` needs care. Today it returns true for a "pbkdf2-sha512" text simply because that text cannot be parsed. Once the text parses, the existing expression would compare its count with `m_iterations` and could return false. That would be misleading, because iteration counts of two different digests do not measure the same cost. So a text whose scheme is not `currentScheme` is reported as needing a new hash whatever its count. For the 200000 example and a hasher set to 100000 iterations, the bare count comparison would give false, while the new lines give true, which is also the answer today.

This fits how sign-in works in the program: the accounts code calls `verify()`, asks `needsRehash()`, and writes a fresh `hash()` of the password. An imported account should therefore move to pbkdf2-sha256 at its first successful sign-in, without extra work elsewhere. Before such accounts are imported, it still has to be checked that the place that stores the text has room for the longer hash field, since 64 bytes take 88 base64 characters where 32 bytes take 44.

The rest of the parsing stays strict and applies to both schemes alike. A count below 1 or above `maximumIterations`, which is 10'000'000, is still refused, as are an empty salt and base64 that does not decode. The length check now uses the length that belongs to the named scheme. So a text that says "pbkdf2-sha512" but holds only a 32-byte hash is refused, just as it is today, and so is a "pbkdf2-sha256" text with a 64-byte hash. Relabelling one of our own hashes therefore does not turn it into something that can be checked. Names match exactly, so "PBKDF2-SHA512" or "pbkdf2-sha1" remains unknown.

A test cannot get a SHA-512 text from `hash()`, so it should build one by calling `QPasswordDigestor::deriveKeyPbkdf2` with `Sha512`, a fixed salt, a small count and 64 bytes of output. On that text it should pin down that the right password verifies, that a wrong one does not, and that `needsRehash()` is true even when the stored count is higher than the hasher's own. It should also check that the same text with its hash cut to 32 bytes does not verify.

For the existing scheme, a test should confirm that the output of `hash()` still starts with "pbkdf2-sha256$", still verifies, and needs no new hash from a hasher with the same count. The comment at the top also needs to change, because it says that a check takes the salt and count from the stored text, and the digest now comes from there as well.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks password hashes that carry their own salt and iteration count. hash() writes
  * the text form and parse() takes it apart for verify() and needsRehash(), so the two must agree
- * on the format. A check repeats the derivation with the stored salt and count, not with the
- * hasher's own.
+ * on the format. A check repeats the derivation with the stored digest, salt and count, not with
+ * the hasher's own. Besides the scheme that hash() writes, PBKDF2-HMAC-SHA512 hashes in the same
+ * form can be checked, so that accounts brought in from another system keep their passwords.
  */
 #include "password_hasher.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+// A way to derive the hash, as named in the first field of a stored text.
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm digest;
+    int hashBytes;
+};
+
+// The scheme of every hash that hash() writes.
+const Scheme currentScheme{QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32};
+// Only checked, never written: needsRehash() asks for a hash of the current scheme instead.
+const Scheme importedScheme{QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64};
 constexpr int saltBytes = 16;
-constexpr int hashBytes = 32;
 // Bounds the count read from a stored text, so that a damaged record cannot keep verify() busy
 // almost without end.
 constexpr int maximumIterations = 10'000'000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// Returns null for a name that no known scheme has.
+const Scheme* findScheme(const QString& name)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              hashBytes);
+    for (const Scheme* scheme : {&currentScheme, &importedScheme}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.hashBytes);
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -40,6 +61,8 @@
 
 struct StoredHash
 {
+    // Set whenever parse() succeeds.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -48,7 +71,10 @@
 bool parse(const QString& stored, StoredHash& out)
 {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != scheme)
+    if (parts.size() != 4)
+        return false;
+    out.scheme = findScheme(parts[0]);
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -56,8 +82,8 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A hash of another length could never equal what derive() returns.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashBytes)
+    // A hash of another length could never equal what derive() returns for this scheme.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != out.scheme->hashBytes)
         return false;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
@@ -72,10 +98,10 @@
     // Filled in 32-bit words: 16 bytes are 4 of them, so saltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltBytes / sizeof(quint32));
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(currentScheme.name)
         .arg(m_iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, m_iterations).toBase64()));
+             QString::fromLatin1(derive(currentScheme, password, salt, m_iterations).toBase64()));
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& stored) const
@@ -83,12 +109,18 @@
     StoredHash parsed;
     if (!parse(stored, parsed))
         return false;
-    return equalInConstantTime(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    return equalInConstantTime(derive(*parsed.scheme, password, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 bool PasswordHasher::needsRehash(const QString& stored) const
 {
     StoredHash parsed;
     // A text that cannot be parsed needs a new hash too.
-    return !parse(stored, parsed) || parsed.iterations < m_iterations;
+    if (!parse(stored, parsed))
+        return true;
+    // So does a hash of another scheme, whatever its count: counts of different digests do not
+    // compare.
+    if (parsed.scheme != &currentScheme)
+        return true;
+    return parsed.iterations < m_iterations;
 }
